PacketList should handle stated lengths that do not fit the words given. When a packet states more words than it was given, the parser can read into the next packet's link or into memory nobody has written, so a test of broken input depends on chance. Those missing words should read as zero. A length the header's 16-bit field cannot hold, or a negative one other than the default -1, is silently turned into another length today. It should stop the run with a message giving the value. Running out of arena room should also say so before aborting.

PacketList::add_words takes the command words and an optional len, and the two can legitimately disagree. A parser test already passes an explicit length of 9, and stating a length that does not match the words is the natural way to build broken input. The present code copes with the agreeing case and with a length shorter than the words. It does not cope with a length longer than the words, nor with a value the header cannot represent.

The cause of the first problem is that room in the arena is computed from words.size() alone. The code resizes arena_ to at + 3 + words.size() and then writes whatever len says into the header with setlen. The header therefore promises words that the packet does not own. The parser's contract is to read up to the stated length, taken from the low byte of the length field, so a promise of a few extra words is one it may act on.

Take a packet with the two words 0x60FF0000 and xy(0, 0) and a len of 3, added to an empty list. The header takes arena words 0 to 2 and the command words take 3 and 4, so arena_ has size 5. Command word 2 would be arena word 5, which is past the vector's size. If a second packet follows, it starts exactly there, and its first 8 bytes are its link. The parser would then read the low half of a host pointer as a size, and that value can change from run to run.

If no packet follows, arena word 5 is reserved storage that the vector has never initialised. It may often happen to be zero, but nothing guarantees this, and a memory checker would be entitled to complain. Either way, a test about a truncated primitive would be testing an accident of layout.

With the new code, room is the header plus the greater of the word count and the stated length. For the same packet that is 3 + 3, so arena_ grows to 6, command word 2 is arena word 5, and a following packet starts at arena word 6. The resize value-initialises the new elements, so the extra word is zero without a separate fill. Zero is the simplest value a test author can predict, and it keeps the packet's stated extent entirely inside memory that belongs to it.

I considered rejecting a len greater than the word count, because that would be the shortest check. It would be wrong here: an overstated length is a useful input for parser tests, and the len parameter exists so that a test can state something other than the word count. Clamping len to the word count is no better, since it would quietly remove the very condition the test wants to create. The header should say what the caller asked, and the memory behind it should be well defined.

The second problem is a len that cannot be stored. setlen casts to uint16_t, so a len of 65545 becomes 9 and the packet looks like an ordinary short one. The same happens to the default when more than 65535 words are given. Negative values are treated alike as well: a len of -9 with three words silently yields 3, although only -1 is the documented default. None of these can mean what the caller wrote, so in these cases stopping is right.

The check lives in a small function, stated_length, which resolves the default and tests the range from 0 to the largest value of the len field in HostTag. I take that limit from the field's type instead of writing 65535 by hand, so it follows the header if the header ever changes. The limit is deliberately that of the field and not of the low byte the list walk uses. Lengths above 255 are representable, and a test may want to show what the walk does with them, so they stay accepted.

The arena check already aborts, but without a word about why, and a test binary that simply dies is tedious to diagnose. The same reporting function serves both failures: it prints what was wrong, the value, and the allowed range, and then aborts. I keep abort instead of a test failure that lets the run continue, because add_words has to return a usable packet pointer and the arena must not move under links already made. The message goes to stderr because captured_log captures stdout and would swallow it.

The arena comparison changes shape slightly. It now compares the packet's room with kWords - at. That subtraction cannot wrap, since arena_ only grows to a size this check has allowed. For packets whose stated length does not exceed their word count, room equals the old 3 + words.size(), so the point at which the arena counts as full is the same, and so is the place of each following packet in a list made only of such packets.

An overstated packet does consume more of the arena than before, and packets after it begin later. Callers use the returned pointer and the links, so that shift should not matter to them; a test that assumed two packets were adjacent after an overstated one would have to be checked. The source file also needs explicit includes for what it now uses: algorithm for std::max, limits for the field's range, cstdio for the message, and cstdlib for abort, which so far probably arrives through another header.

A test should pin down the two-word packet with len 3 followed by another packet: getlen gives 3, getword for index 2 gives 0, and the first packet's link still leads to the second. A case with len shorter than the word count should show that all given words are stored while the header keeps the shorter value. For the rejected values, death tests with len 65545 and len -9 can match the number in the message, and len 65535 marks the largest accepted length.

@@ -3,7 +3,9 @@
  * for in one global Recording, which tests read back. recorder_install puts the table in place and
  * resets the library, so it has to run before a test relies on the recording. Some callbacks also
  * update the library's dirty and readback flags or track whether a scene is open. PacketList
- * builds the packets to submit, linking them in the order they are added.
+ * builds the packets to submit, linking them in the order they are added. A packet may state another
+ * length than the number of its words, as broken input does: when it states more, the missing words
+ * are there and read as zero. A length the packet header cannot hold stops the run with a message.
  */
 #include "recorder.h"
 
@@ -11,7 +13,11 @@
 #include "console/gpu/parser_state.h"
 #include "console/gpu/vram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 static Recording g_rec;
 
@@ -111,15 +117,53 @@
 
 Recording& recording(void) { return g_rec; }
 
+// Arena words taken by the header in front of a packet's command words.
+static constexpr size_t kHeaderWords = sizeof(HostTag) / sizeof(uint32_t);
+static_assert(sizeof(HostTag) % sizeof(uint32_t) == 0);
+
+// The largest length the header's field can state. The list walk reads only the low byte of it,
+// but a test may well want to state more than that.
+static constexpr long long kMaxStatedLength = std::numeric_limits<decltype(HostTag::len)>::max();
+
+// Ends the run over a packet that cannot be built as asked. Writes to stderr, because stdout may be
+// held back by captured_log and would be lost in the abort.
+[[noreturn]] static void reject_packet(const char* what, long long value, long long max)
+{
+    fprintf(stderr, "PacketList: %s is %lld, allowed 0 to %lld\n", what, value, max);
+    abort();
+}
+
+// The length to state in the header: len, or the word count when len is the default -1.
+static size_t stated_length(size_t word_count, int len)
+{
+    long long stated = len == -1 ? static_cast<long long>(word_count) : len;
+    // setlen would cut such a value down to 16 bits: 65545 would be stated as 9.
+    if (stated < 0 || stated > kMaxStatedLength)
+        reject_packet("stated length", stated, kMaxStatedLength);
+    return static_cast<size_t>(stated);
+}
+
+// Arena words a packet needs. The parser may read as far as the stated length, so a packet that
+// states more than its words owns the missing ones too; otherwise it would run into the link of
+// the next packet. One that states less still keeps all its words.
+static size_t packet_room(size_t word_count, size_t stated)
+{
+    return kHeaderWords + std::max(word_count, stated);
+}
+
 uint8_t* PacketList::add_words(const std::vector<uint32_t>& words, int len)
 {
     size_t at = arena_.size();
-    // The 3 extra words are the 12-byte packet header.
-    if (at + 3 + words.size() > kWords)
-        abort(); // the arena must never move under the links
-    arena_.resize(at + 3 + words.size());
+    size_t stated = stated_length(words.size(), len);
+    size_t room = packet_room(words.size(), stated);
+    // The arena must never move under the links, so it cannot grow past what was reserved.
+    size_t left = kWords - at;
+    if (room > left)
+        reject_packet("packet size in arena words", static_cast<long long>(room), static_cast<long long>(left));
+    // The new words start as zero; those between the given words and the stated length stay so.
+    arena_.resize(at + room);
     uint8_t* p = reinterpret_cast<uint8_t*>(&arena_[at]);
-    setlen(p, len < 0 ? static_cast<unsigned>(words.size()) : static_cast<unsigned>(len));
+    setlen(p, static_cast<unsigned>(stated));
     for (size_t i = 0; i < words.size(); i++)
         setword(p, static_cast<int>(i), words[i]);
     // Terminated before it is linked, so the list ends at the end tag after each add.
